Four cases here stop the unit and start it again on the same board, each with its own copy of the steps. Each copy fixes the time scale at 0.1, even though the fixture has a setting for it. Afterwards they read back only a few values, so a port column or an enabled DS0 bundle lost in the restart could go unnoticed.

Give these restarts one definition that follows the fixture's time scale. After each, check the configured columns of all sixteen ports. Where an enabled bundle and a loop exist, check those too, along with rules that depend on the restored rows. Keep the present checks.

Four cases carry the same sequence: `unit.down()`, then `unit.up` with `QOMD_TIME_SCALE=0.1`, then `p.connect(unit)`. Two of them also write "quiet on" to `/sim/pwc.start` between the stop and the start, so that the card is silent from the beginning. The sequence is the precondition for everything those cases check afterwards, yet it has no name, and a reader has to compare the copies to see that they mean the same thing.

The literal 0.1 is a second problem. The fixture has a `time_scale` member, and its `up()` uses it for the first start. A case that set `time_scale` to "0.2" would get 0.2 from `up()` and then fall back to 0.1 on its restart, because the present line ignores the member. None of these four cases probably changes the scale, so the values agree today, but only by coincidence.

The larger gap is what gets checked after the restart. The ports case reads single values, such as the `admin` of port 4 and the `line-type` of port 1. The case about the quarter that ends while the card is not ready asserts only the `admin` of port 1 as restored configuration. The case that has the card validated looks at the events and messages that follow, and the values in the tables are not read back there.

Take the quarter case as an example. `enable_port(1)` in the fixture sets `clock-source-ref-port` of port 1 to 2. Suppose the restart brought that column back as 0 while `admin` stayed enabled. Under the present lines, the keep-alive check and the `admin` check both pass, and the loss goes unseen. With a comparison of all configured columns, port 1 holds "clock-source-ref-port 2" before the restart and "clock-source-ref-port 0" after it, so the check fails and prints both.

I therefore want two helpers in the anonymous namespace. `restart` takes the fixture and an optional text for the card's start file. `configured_ports` returns the configured columns of ports 1 to 16, keyed by port number, each entry carrying its column name so that a mismatch is readable in the test output.

`restart` returns a `::testing::AssertionResult` instead of being a void function with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, and the calling case would go on against a unit that is down. With a result, `ASSERT_TRUE(restart(*this))` ends the case itself, and the message still tells whether the stop, the start or the connection failed, which the three separate assertions tell today.

An obvious alternative is to call `unit.down()` and then the fixture's `up()`, which already accepts a start text for the card. However, `up()` also writes the board description again. For these cases the restart should be on the board as it stands, so I prefer a helper that leaves the board alone. Another option is to put the helper into the fixture's header, but only this file needs to change for this purpose.

The snapshot holds `admin`, `line-type`, `line-coding`, `channelization`, `timing-mode`, `clock-source-ref-port` and `clock-source-reference`. I leave out the status and alarm columns, which follow the card and not the stored configuration, and `assigned`, which depends on trails. `loopback` is also left out, because a warm start of the host ends the loops, so comparing it would demand the wrong result for a looped port.

There is one limit to keep in mind. `UnitParams::get` gives "-" for a refused read, so a column refused both before and after the restart would compare equal. The fixed expectations that follow the restarts, such as "enable" for port 4, therefore stay as they are. The comparison adds to them and does not replace them.

In the ports case I also want to show that the restored rows still act as configuration. Once the card is ready, a change of port 4's `line-type` has to be refused with 9808, because an enabled port does not take one. Port 1 has to enable without being configured again, which depends on its restored timing reference. Neither step alters a value that the remaining expectations read: the refused set leaves port 4 as it was, and enabling port 1 does not touch its `line-type`.

In the validation case I take the row of bundle 5 from `show-bundle-by-id` before the restart and compare the same row afterwards. I compare the cells and do not spell them out, since the way an empty description is printed is not what this case is about. The row must be non-empty beforehand, because otherwise two empty results would count as agreement.

The order matters in that case. The test waits for the event `conf-validation-ok` and then collects the card's messages. I put the new reads after the check of those messages, so that 112 extra reads do not delay the wait. By then the order to clear the loops has been seen, so `loopback` of port 3 has to read "no-loop". The present comment says that the ports hold no loop at that point, but only the message is checked, not the column.

The same place can pin the rules that join the two tables. With bundle 5 enabled on port 1, disabling the port gives 9812, deleting the bundle gives 9828 with its text, and a new bundle on channel 2 gives 9815 because bundle 5 holds that channel. Port 3 is enabled, so its `line-type` is refused with 9808. All of these are refusals, so the configuration that the following step uploads after a card reset remains the same.

The two silent-card cases need care in one respect: the configuration has to be readable while the card does not answer. These columns are the host's own, and the quarter case already reads `admin` in that state, so the comparison fits there. The keep-alive expectation stays next to each restart, since it proves that the card really was silent.

The cost is 112 reads per snapshot, taken twice in each of four cases. They are plain reads of stored values over the request socket, which should be small beside a stop and a start of the unit. No new include is needed, as `<map>`, `<string>` and `<vector>` are what the helpers use, and the fixture's header brings in gtest and the file helpers.

@@ -21,6 +21,36 @@
 #include <vector>
 
 namespace {
+
+// The unit stopped and started again on the same board with what it stored, at the fixture's
+// time scale, and its parameters reached again. card_start goes to sim-pwc's start file
+// ("quiet on": a card silent since the start).
+::testing::AssertionResult restart(TablesUnit &t, const std::string &card_start = "")
+{
+    if (t.unit.down() != 0)
+        return ::testing::AssertionFailure() << "the unit did not stop";
+    if (!card_start.empty())
+        test_write_file(t.unit.path("/sim/pwc.start"), card_start);
+    if (t.unit.up({"QOMD_TIME_SCALE=" + t.time_scale}) != 0)
+        return ::testing::AssertionFailure() << "the unit did not start again";
+    if (!t.p.connect(t.unit))
+        return ::testing::AssertionFailure() << "the restarted unit does not answer";
+    return ::testing::AssertionSuccess();
+}
+
+// The configured columns of the ports, "COLUMN VALUE" each, by port: what a restart has to
+// give back. The loopback is not among them: a warm start ends the loops.
+typedef std::map<int, std::vector<std::string>> PortColumns;
+PortColumns configured_ports(TablesUnit &t)
+{
+    PortColumns out;
+    for (int n = 1; n <= 16; n++) {
+        for (const char *column : {"admin", "line-type", "line-coding", "channelization", "timing-mode",
+                                   "clock-source-ref-port", "clock-source-reference"})
+            out[n].push_back(std::string(column) + " " + t.port(column, n));
+    }
+    return out;
+}
 
 TEST_F(TablesUnit, PortsStartDisabledAndTheirEnableFollowsTheTimingAndFramingRules)
 {
@@ -112,9 +142,15 @@
     EXPECT_EQ(err, 0u);
 
     // A restart restores what was stored, the enabled ports' line type included.
-    ASSERT_EQ(unit.down(), 0);
-    ASSERT_EQ(unit.up({"QOMD_TIME_SCALE=0.1"}), 0);
-    ASSERT_TRUE(p.connect(unit));
+    const PortColumns stored = configured_ports(*this);
+    ASSERT_TRUE(restart(*this));
+    EXPECT_EQ(configured_ports(*this), stored);
+    // The restored rows count for the rules: an enabled port's line type waits for its
+    // disable, and port 1, left disabled with its loop reference, enables as it is.
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(set_port("line-type", 4, "e1-crc"), 9808);
+    EXPECT_EQ(set_port("admin", 1, "enable"), 0);
+    EXPECT_EQ(port("admin", 1), "enable");
     EXPECT_EQ(port("admin", 4), "enable");
     EXPECT_EQ(port("line-type", 1), "e1-unframed");
     EXPECT_EQ(port("timing-mode", 4), "clock-recovery");
@@ -463,11 +499,10 @@
     up();
     ASSERT_TRUE(ready());
     enable_port(1);
-    ASSERT_EQ(unit.down(), 0);
-    test_write_file(unit.path("/sim/pwc.start"), "quiet on\n");
-    ASSERT_EQ(unit.up({"QOMD_TIME_SCALE=0.1"}), 0);
-    ASSERT_TRUE(p.connect(unit));
+    const PortColumns stored = configured_ports(*this);
+    ASSERT_TRUE(restart(*this, "quiet on\n"));
     ASSERT_EQ(p.get("/interfaces/pwc/host-card-comm-status", INTERNAL), "keep-alive");
+    EXPECT_EQ(configured_ports(*this), stored);
     ASSERT_EQ(port("admin", 1), "enable");
     ASSERT_TRUE(p.set("/management/mng-services/pm-service/debug-time-factor", "100"));
     std::string closed;
@@ -493,11 +528,11 @@
     ASSERT_EQ(set_port("channelization", 3, "enable"), 0);
     ASSERT_EQ(set_port("clock-source-ref-port", 3, "4"), 0);
     ASSERT_EQ(set_port("admin", 3, "enable"), 0);
-    // Started again with the card silent: the state stays keep-alive.
-    ASSERT_EQ(unit.down(), 0);
-    test_write_file(unit.path("/sim/pwc.start"), "quiet on\n");
-    ASSERT_EQ(unit.up({"QOMD_TIME_SCALE=0.1"}), 0);
-    ASSERT_TRUE(p.connect(unit));
+    // Started again with the card silent: the ports' configuration is the host's own and is
+    // there without the card; the state stays keep-alive.
+    const PortColumns stored = configured_ports(*this);
+    ASSERT_TRUE(restart(*this, "quiet on\n"));
+    EXPECT_EQ(configured_ports(*this), stored);
     EXPECT_EQ(p.get("/interfaces/pwc/host-card-comm-status", INTERNAL), "keep-alive");
     EXPECT_EQ(set_port("admin", 3, "disable"), 9800);
     std::string out;
@@ -566,9 +601,10 @@
     EXPECT_EQ(held_by_card("ds0-bundle").size(), 1u);
 
     // A card that says it holds its configuration is validated with the same records.
-    ASSERT_EQ(unit.down(), 0);
-    ASSERT_EQ(unit.up({"QOMD_TIME_SCALE=0.1"}), 0);
-    ASSERT_TRUE(p.connect(unit));
+    const PortColumns stored = configured_ports(*this);
+    const std::vector<std::string> stored_bundle = cells(command(BUNDLES, "show-bundle-by-id 5"), "5");
+    ASSERT_FALSE(stored_bundle.empty());
+    ASSERT_TRUE(restart(*this));
     // A warm start of the host ends the card's loops: the ports hold none, so one message.
     ASSERT_TRUE(p.becomes("/interfaces/pwc/host-card-comm-last-event", "conf-validation-ok"));
     std::vector<std::string> validated;
@@ -583,6 +619,21 @@
     }));
     EXPECT_EQ(validated, (std::vector<std::string>{"VALIDATE_CARD_CONFIG", "VALIDATE_ETH_PORT", "VALIDATE_TDM_PORT",
                                                     "VALIDATE_TDM_PORT", "VALIDATE_DS0_BUNDLE"}));
+
+    // The tables hold what they held, but for the loop.
+    EXPECT_EQ(configured_ports(*this), stored);
+    EXPECT_EQ(cells(command(BUNDLES, "show-bundle-by-id 5"), "5"), stored_bundle);
+    EXPECT_EQ(port("loopback", 3), "no-loop");
+
+    // The restored bundle still binds its port and its channels, and the ports their columns.
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(set_port("admin", 1, "disable"), 9812);
+    EXPECT_EQ(port("admin", 1), "enable");
+    EXPECT_EQ(set_port("line-type", 3, "e1-crc"), 9808);
+    std::string out;
+    EXPECT_EQ(bundles("delete-bundle 5", &out), 9828u);
+    EXPECT_EQ(out, "Bundle should be disabled before deletion.\n");
+    EXPECT_EQ(bundles("add-bundle 7 1 2 2 disable"), 9815u);
 
     // A refused port stops the upload before the bundle.
     ASSERT_EQ(ctl("status SET_TDM_PORT 0x107 1"), "ok");
